A canvas font can only be sized by the height of its characters, with a negative Font.Height. A positive height, which on the classic canvas means the height of the whole text cell including internal leading, fails an assertion. Positive heights should work too, so that text can be fitted into a row of known height. Fonts with a negative height must look as they do now.

When the font's name, height or scale changes, Cell rebuilds CellFont. It asserts that Font.Height is below zero and passes -Font.Height to FontFace as a pixel height. With the default of -11 that is 11, which is right. With 16, a debug build stops at the assertion, and a build without assertions asks FontFace for a pixel height of -16, which is no size at all. The other half of the classic convention, where a positive number is the height of the cell from ascent to descent, simply has no implementation.

FontFace takes a character height, so a cell height has to be translated into one. Scaling by a fixed ratio would be shorter, but the ratio differs between faces and QFontMetrics rounds to whole pixels, so the result could come out a pixel too high. Measuring candidate sizes avoids both problems. I choose the largest pixel height, never above the cell height itself, whose QFontMetrics height does not exceed the requested cell. Some cell heights match no whole pixel size, and then a slightly lower cell is better than one that spills over its row. The search halves the range, which is sound because a cell grows with its characters, and it keeps the number of fonts to measure small even for a large height.

The measured font should be the one that is drawn. The NoAntialias strategy could influence which font engine is used, and so its metrics, so I set it on every candidate and not only on the final CellFont. That moves the strategy out of Cell into the code that makes the face, where negative heights get it as well.

Take Font.Height = 16 and a face whose cell is 1.2 times its pixel height, rounded. The search tries 9, whose cell is 11 and fits, then 13, whose cell is 16 and fits, then 15 and 14, whose cells are 18 and 17 and do not. It settles on 13. For Font.Height = -11 there is no search: FontFace still receives 11 and the font still gets NoAntialias, so existing text keeps its look. At a height of 1 even the smallest face may have a higher cell; the search then returns one pixel, because there is nothing smaller to offer. Zero names neither kind of height, so the assertion stays for that value alone.

The rebuild condition needs no change: it compares the signed Font.Height with CellFontHeight, so switching from -16 to 16 is already seen as a new font, and the search runs only on such a change. A test should draw a text at a positive height and check that the cell's brush background is no higher than requested, and that the next larger pixel size would be too high or would exceed the requested height itself. It should also check that a height of -11 gives the same pixels as before, and that changing only the sign on one canvas changes the font.

@@ -109,6 +109,36 @@
 // A cache that grows past this holds texts drawn once; starting afresh is cheaper than
 // tracking their use.
 constexpr qsizetype MaxCachedCells = 256;
+
+// A face as the canvas draws it. Sizes are measured on the same font, so that the metrics are
+// those of the drawn text.
+QFont PlainFace(const QString &name, int pixelHeight)
+{
+    QFont font = FontFace(name, pixelHeight);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The font of a classic height: a negative one is the height of the characters, a positive one
+// that of the whole cell, internal leading included. Not every cell height belongs to a whole
+// pixel size, so the largest size whose cell is no higher is taken, or one pixel if none is.
+QFont FaceOfHeight(const QString &name, int height)
+{
+    if (height <= 0)
+        return PlainFace(name, -height);
+
+    // The cell grows with the characters, so halving the range finds the size.
+    int low = 1;
+    int high = height;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (QFontMetrics(PlainFace(name, middle)).height() <= height)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return PlainFace(name, low);
+}
 
 } // namespace
 
@@ -245,9 +275,8 @@
 const TCanvas::TextCell &TCanvas::Cell(const QString &text, qreal scale)
 {
     if (Font.Name != CellFontName || Font.Height != CellFontHeight || scale != CellScale) {
-        Q_ASSERT(Font.Height < 0);
-        CellFont = FontFace(ToQString(Font.Name), -Font.Height);
-        CellFont.setStyleStrategy(QFont::NoAntialias);
+        Q_ASSERT(Font.Height != 0);
+        CellFont = FaceOfHeight(ToQString(Font.Name), Font.Height);
         CellFontName = Font.Name;
         CellFontHeight = Font.Height;
         CellScale = scale;
